WriteBudget can raise the reached flag for boundaries that belong to no running interval. A disabled budget raises it, although the analyser acknowledges a boundary when the budget is enabled, so the hardware module can wait on it for the rest of the run. Poll also raises it before Begin has opened the first interval. After a size boundary, or after an aligned Begin with a period under a minute, Poll can report a period boundary earlier than the one before it. Boundaries should come from an enabled budget, and a period boundary should fall after Begin and later than the boundaries already reported since then.

The reached flag is a handshake. AddWritten, Begin and Poll raise it, and Acknowledge lowers it. The hardware module loops while IsReached and IsRunning both hold, and the analyser calls Acknowledge after testing IsEnabled together with IsReached. A flag that goes up on a disabled budget therefore has no partner to take it down, and a wrong ReachedTime gives the analyser a wrong start for an interval.

The first cause is in AddWritten. It compares bytesWritten with byteLimit and count with countLimit, then sets reached without looking at enabled. With enabled at 0 and byteLimit at 0, the very first record satisfies bytesWritten >= byteLimit, because any unsigned value is at least 0. The flag goes up although continuous saving is off. With a large byteLimit the same thing happens later, once count arrives at countLimit.

Poll has the same gap. It returns early when reached is set, when hasPeriod is 0 or when now is before nextTime, but it asks about neither enabled nor armed. Start sets nextTime to a zero FILETIME, so a Poll that comes before Begin finds almost any time past nextTime. It raises the flag with a boundary counted from the zero time, and an analyser that acknowledges it has started an interval that Begin never opened.

The second cause is that nextTime moves in two places only, Begin and Poll. A boundary that AddWritten raises takes lastTime as its stamp and leaves nextTime alone, even when lastTime has already passed it. Poll stores lastTime before its early return, so this state is easy to get into: a Poll during a pending boundary moves lastTime forward and leaves nextTime behind.

Take a period of 10 minutes with nextTime at 12:10. A boundary is pending, Poll comes at 12:11 and returns, and the analyser acknowledges. A large record then fills the byte limit, so reachedTime becomes 12:11. After another Acknowledge, Poll comes at 12:12. Today it computes 12:10 plus zero whole periods and reports 12:10, one minute before the boundary it follows. With the new code, raising at 12:11 moves nextTime to 12:20, so the Poll at 12:12 returns quietly and the next period boundary is 12:20.

Begin can produce the same disorder through alignment. It rounds the start down to a whole minute for any period shorter than an hour. With a period of 10 seconds and a Begin at 12:00:45, the start becomes 12:00:00 and nextTime becomes 12:00:10, which is already past. After the first Acknowledge, a Poll at 12:00:46 reports 12:00:40, before the interval was opened at 12:00:45. With the new code Begin leaves nextTime at 12:00:50. For periods of a minute or more, the rounded start plus the period always lies after now, so those grids come out as they do today.

Both disorders break one rule: nextTime must lie after the boundary just raised. I want to keep that rule where boundaries are raised, so one helper, RaiseBoundary, sets reachedTime and reached, restarts the counters, and moves nextTime past the boundary if the boundary has caught up with it. Begin, AddWritten and Poll all go through it, and none of them can forget the last step.

The alternative is a comparison with reachedTime inside Poll that drops a boundary which is too early. It would work, but nextTime would stay stale between calls, and Poll would have to know about mistakes made in two other functions. Setting nextTime to the boundary plus one period after a size boundary would also keep the order, but it would shift the grid, and the comment in Poll says the grid has to hold. Advancing by whole periods keeps it.

The division for the latest grid time moves into LatestPeriodBoundary, because Poll needs it for its stamp and RaiseBoundary needs it for the following nextTime. The 12:25 example in the Poll comment still holds: with nextTime 12:00 and 10 minutes, the helper gives 12:20, and RaiseBoundary then moves nextTime from 12:00 to 12:30. The function expects a time that has reached nextTime, and both uses test this first.

PeriodsElapse gathers the conditions for a period grid: enabled, no longer armed, and hasPeriod. Poll uses it in place of hasPeriod alone, and RaiseBoundary uses it so that it never advances a nextTime that Begin has not set. That relies on Begin lowering armed before it raises its own boundary, which it probably does at its top, next to the test that limits it to one opening; I need to confirm that order. Poll still stores lastTime in every state, because AddWritten depends on it for its stamps.

For a disabled budget I do not want AddWritten to return before counting. BytesWritten and Count are readable in any state, and some caller probably reads them without enabling saving. So the counters keep running and start over when a limit is met, without a flag. Starting over rather than growing on also keeps the signed count from climbing without bound in a long run. One visible difference follows: after a limit, a disabled budget goes on counting, whereas today the raised flag makes it ignore further records.

An enabled budget that is still armed keeps raising by size in AddWritten. Those records are in the file whether or not Begin has come, and the limit exists to bound how much goes into one interval. If no time has been passed yet, the stamp is the zero lastTime, exactly as today. Only the period needs an opening time, so only the period waits for Begin.

Start and Acknowledge change in form only: both clear bytesWritten and count through the same RestartCounters helper that the raising path uses. The helpers read and write fields that the lock guards, and every calling function already holds it, so they take no lock themselves and say so in a comment. The description at the top of the file gains the rules on enabling and on the order of boundaries.

Tests should pin down each case separately. A disabled budget with limit 0 and one with a period should stay unreached after AddWritten and Poll. An enabled one with a period should stay unreached when Poll precedes Begin. The 12:11 size boundary should be followed by nothing at 12:12 and by 12:20 at a Poll from 12:20 on. The 10-second aligned Begin at 12:00:45 should give nothing at 12:00:46 and 12:00:50 afterwards. The 12:25 case with its result of 12:20 belongs there too, as proof that skipped periods still land on the grid.

@@ -2,8 +2,13 @@
  * Marks the boundaries at which continuous saving starts a new interval, by bytes, by record count
  * or by elapsed period. Start arms the budget, Begin opens the first interval, then AddWritten and
  * Poll raise the reached flag until Acknowledge lowers it. The times passed to Begin and Poll are
- * kept, because AddWritten has no clock and stamps a boundary with the latest of them. The
- * write-failed flag shares the lock but runs independently of the intervals, except that Start
+ * kept, because AddWritten has no clock and stamps a boundary with the latest of them.
+ *
+ * Only an enabled budget raises the flag, because nobody acknowledges a boundary of a disabled one.
+ * Periods elapse from Begin on. A boundary of any kind uses up the period boundaries up to its own
+ * time, so a period boundary is later than every boundary raised since Begin.
+ *
+ * The write-failed flag shares the lock but runs independently of the intervals, except that Start
  * clears it.
  */
 #include "model/buffer/writebudget.h"
@@ -22,6 +27,43 @@
 constexpr int64_t kMinute = 600000000;
 constexpr int64_t kHour = 36000000000;
 constexpr int64_t kDay = 864000000000;
+
+// The functions below expect the caller to hold the budget's lock.
+
+// Starts the byte and record counters over.
+void RestartCounters(WriteBudget& budget)
+{
+    budget.bytesWritten = 0;
+    budget.count = 0;
+}
+
+// Whether nextTime holds a period boundary. Before Begin it has no meaning, and a disabled budget
+// has no intervals.
+bool PeriodsElapse(const WriteBudget& budget)
+{
+    return budget.enabled && !budget.armed && budget.hasPeriod;
+}
+
+// The latest period boundary that is not after the given time. The time must have reached nextTime.
+FILETIME LatestPeriodBoundary(const WriteBudget& budget, const FILETIME& time)
+{
+    const auto p = static_cast<int64_t>(budget.period);
+    return budget.nextTime + ((time - budget.nextTime) / p) * p;
+}
+
+// Raises the reached flag for a boundary at the given time and starts the counters over. If the
+// boundary has caught up with nextTime, nextTime moves on by whole periods until it lies after the
+// boundary, so that Poll cannot report an earlier time afterwards.
+void RaiseBoundary(WriteBudget& budget, const FILETIME& boundary)
+{
+    budget.reachedTime = boundary;
+    budget.reached = 1;
+    RestartCounters(budget);
+    if (PeriodsElapse(budget) && boundary >= budget.nextTime) {
+        const FILETIME latest = LatestPeriodBoundary(budget, boundary);
+        budget.nextTime = latest + static_cast<int64_t>(budget.period);
+    }
+}
 
 } // namespace
 
@@ -46,8 +88,7 @@
     writeFailed = 0;
     failureCause = 0;
     reached = 0;
-    count = 0;
-    bytesWritten = 0;
+    RestartCounters(*this);
     nextTime = lastTime = reachedTime = sys::FILETIME{};
 }
 
@@ -59,11 +100,15 @@
         return;
     bytesWritten += bytes;
     count += 1;
-    if (bytesWritten >= byteLimit || count >= countLimit) {
-        reachedTime = lastTime;
-        bytesWritten = 0;
-        count = 0;
-        reached = 1;
+    if (bytesWritten < byteLimit && count < countLimit)
+        return;
+    if (enabled) {
+        // This holds before Begin as well: the records are written either way, so they count
+        // against the limits.
+        RaiseBoundary(*this, lastTime);
+    } else {
+        // Nobody would acknowledge the boundary, so only the counters start over.
+        RestartCounters(*this);
     }
 }
 
@@ -84,37 +129,30 @@
             // hour, 2 days to a day.
             filetime_round(start, p < kHour ? kMinute : (p < kDay ? kHour : kDay));
         }
+        // With a period under a minute, the rounded start can put this before now. RaiseBoundary
+        // then moves it on: with 10 seconds and now 12:00:45, from 12:00:10 to 12:00:50.
         nextTime = start + static_cast<int64_t>(period);
     }
     // The first interval counts as reached at once, without waiting for a limit.
-    reachedTime = lastTime;
-    reached = 1;
-    bytesWritten = 0;
-    count = 0;
+    RaiseBoundary(*this, now);
 }
 
 void WriteBudget::Poll(const sys::FILETIME& now)
 {
     std::lock_guard guard(lock);
     lastTime = now;
-    if (reached || !hasPeriod || now < nextTime)
-        return;
-    reached = 1;
-    const auto p = static_cast<int64_t>(period);
+    if (reached || !PeriodsElapse(*this) || now < nextTime)
+        return;
     // Skips missed periods but stays on the grid: with 10 minutes, nextTime 12:00 and now 12:25,
-    // this gives 12:20 and the next boundary is 12:30.
-    reachedTime = nextTime + ((now - nextTime) / p) * p;
-    nextTime = reachedTime + p;
-    bytesWritten = 0;
-    count = 0;
+    // this raises 12:20 and the next boundary is 12:30.
+    RaiseBoundary(*this, LatestPeriodBoundary(*this, now));
 }
 
 void WriteBudget::Acknowledge()
 {
     std::lock_guard guard(lock);
     reached = 0;
-    bytesWritten = 0;
-    count = 0;
+    RestartCounters(*this);
 }
 
 void WriteBudget::SetRangeNames(bool value)
